When the browser takes the WebGL context away, the game stops drawing and only the log says so. The page around the canvas is not told, so it cannot explain a frozen picture, and if the context returns but cannot draw the game, it cannot suggest a reload.

Let the page define an optional `Module.onDrawingState` function. It should receive `"paused"` when the context is lost, `"resumed"` when the game can draw again, and `"failed"` when the context came back unusable. Pages without the function must behave as today, and an exception thrown by it must not disturb recovery.

`OnContextLost` writes a warning, resets `painter_` and returns true. `OnContextRestored` builds a new `WebGlPainter` and either logs an error or installs the painter and sets `redraw_`. In all three outcomes the only message goes to `engine::Log`, which a player does not read. The page already has one optional callback, `Module.onFirstFrame`, but it reports a first frame and carries nothing about a context that goes away later.

The failure case needs this most. When `painter->Ready()` is false after a restore, the function logs that the context cannot draw the game and returns true, leaving `painter_` as the loss left it, which is empty. From the player's side this probably looks the same as a pause that is about to end, although the game itself does nothing further to recover. The page is the right place for a notice or a reload button, because the game cannot draw one without a painter.

I follow the convention of `Module.onFirstFrame`: an `EM_JS` function that looks for a function on `Module` and does nothing when there is none. I prefer one function with a state to three separate ones, since the three states exclude each other and a page can switch on a single value. The page gets the strings `"paused"`, `"resumed"` and `"failed"`, which read better in its script than bare numbers. On the C++ side a small enum, `DrawingState`, names the states, and `TellPage` converts it to the index that the JavaScript array uses. The order of the enum and the order of the array must therefore agree, and a comment says so.

Exceptions need more care here than in the first-frame callback. `OnContextLost` returns true to tell the browser that the page will take the context back. If the page's function threw, the exception would leave the callback before that return, and the browser might never offer the context again. A mistake in a notice would then turn a temporary loss into a permanent one. I catch the exception in the JavaScript and pass it to `console.error`, so the page's author still sees it and the callback still returns its answer.

The order inside each callback also matters. On a loss, the painter is reset before the page hears `"paused"`, so the backend is already in its lost state. On a successful restore, the page hears `"resumed"` after `painter_` and `redraw_` are set. That means the game can draw again, not that a new frame is already on the canvas; the frame probably follows at the loop's next turn, because the backend offers `TakeRedraw` for exactly that purpose. Waiting for the painted frame would need another piece of state in the class, which is too much for a gap that should be short.

Take a restore where `Ready()` is false. Today the error line is logged, the callback returns true, and the page receives no call. With the change, the same line is logged, `DrawingState::Failed` becomes 2, the array gives `"failed"`, and the callback still returns true. For an ordinary loss, `DrawingState::Paused` becomes 0 and the page receives `"paused"`, where today it receives nothing.

A loss can also come before the first frame, so a page may hear `"paused"` before `Module.onFirstFrame` has been called. A later loss can follow a failed restore too, and then `"paused"` is sent again. Neither case needs special handling, because each call describes the current state. The file's opening comment describes what the two context callbacks do, so it should mention the page as well.

A browser test can force both events with the `WEBGL_lose_context` extension. It should pin down that a loss followed by a restore gives `"paused"` and then `"resumed"`, once each. It should also check that a throwing `Module.onDrawingState` still lets the context come back, and that a page without the function recovers as it does today. The `"failed"` state is harder to provoke, since the shaders must fail to build on a restored context, so that path probably has to be checked by making shader compilation fail on purpose.

@@ -4,7 +4,8 @@
  * the parts, and Attach connects input and the leaderboard to the runtime and measures the canvas.
  * UpdateGeometry keeps the canvas, the input mapping and the runtime's screen in step, and Render
  * paints into the view it last worked out. The two context callbacks drop and rebuild the painter,
- * so drawing pauses while the context is lost.
+ * so drawing pauses while the context is lost. They also tell the page, through its optional
+ * Module.onDrawingState, so that it can explain a still picture or offer a reload.
  */
 #include "platform/web/WebBackend.h"
 
@@ -29,7 +30,30 @@
 EM_JS(void, brisvan2_first_frame, (double ms), {
     if (Module.onFirstFrame) Module.onFirstFrame(ms);
 });
+
+// Tells the page whether the game can draw, as "paused", "resumed" or "failed". What the page's
+// function throws is caught here: it would otherwise leave the context callback before that
+// answers the browser, and the context might never come back.
+EM_JS(void, brisvan2_drawing_state, (int state), {
+    if (!Module.onDrawingState) return;
+    try {
+        Module.onDrawingState(["paused", "resumed", "failed"][state]);
+    } catch (e) {
+        console.error(e);
+    }
+});
 // clang-format on
+
+// The values index the names in brisvan2_drawing_state, so both keep the same order.
+enum class DrawingState {
+    Paused = 0,  // the context is lost; the browser may give it back
+    Resumed = 1, // a new painter is ready and the next frame can be drawn
+    Failed = 2,  // the context came back, but the game cannot draw with it
+};
+
+void TellPage(DrawingState state) {
+    brisvan2_drawing_state(static_cast<int>(state));
+}
 
 // A phone held upright is taller than 9:16 (9:19.5 is common): the game takes the whole screen,
 // its anchors spread the layout, and the dimming of a dialog reaches every edge. Only a page wider
@@ -92,6 +116,7 @@
     auto* self = static_cast<WebBackend*>(data);
     engine::Log::Warning("Web: the WebGL context was lost; drawing resumes when the browser gives it back");
     self->painter_.reset(); // its textures and buffers went with the context
+    TellPage(DrawingState::Paused);
     return true;            // tells the browser the page will take the context back
 }
 
@@ -103,11 +128,15 @@
     auto painter = std::make_unique<WebGlPainter>();
     if (!painter->Ready()) {
         engine::Log::Error("Web: the WebGL context came back but cannot draw the game");
+        // There is no painter to show a message with, so the page has to do it.
+        TellPage(DrawingState::Failed);
         return true;
     }
     self->painter_ = std::move(painter);
     self->redraw_ = true;
     engine::Log::Write("Web: the WebGL context is back");
+    // Last, when the backend can draw again; the new frame itself is still to come.
+    TellPage(DrawingState::Resumed);
     return true;
 }
 
